The title animation tests miss faults they should catch. When the image has no area, just the X of star 1 is compared, so another star could move unnoticed, and no check covers the sky once the area is back. No check shows that the star timer itself moves the sky, or that an enlarged image gets a frame of its new size. The tests with a shown window also let real timer ticks in while they wait for exposure, so they can fail by chance. Please close these gaps, compare stars completely, and keep the present checks at least as strict.

The title page tests rest on one idea: the window's sky is seeded, so a second sky drawn outside the window from the same seed must give the same frames. Each test that uses the idea builds that second sky by hand from a QRandomGenerator, a StarVector, a TitlePage and a QImage called expected, and then repeats the full DrawTitlePage call with QSize(770, 580) for every tick. The idea is sound, but the checks built around it are uneven.

The weakest check is in imageWithoutAreaIsLeftAlone. After the tick without area it compares the shown frame, the length of the star list and StarList[1].X. Suppose that tick moves star 100 from Y 40 to Y 41 and leaves the rest alone. Both lists have 251 entries, star 1 has its old X, and the kept frame is unchanged, so the present lines pass although the sky has moved.

starsPauseWhileTheWindowCannotBeSeen is better, but also partial. While the window is out of sight it compares just the length of the list and the frame. Once the window is back, it compares X and Y of every star, but not Speed, Brightness, Gone or FromLeft. A change in Speed would show up later as a differing frame, without any hint as to which star went wrong.

The second problem is timing. Both tests that show the window call show and then qWaitForWindowExposed, which runs the event loop. The window starts TimerSterne once it is exposed, so a timeout can arrive before the wait returns. The pause test blocks the timer's signals, but only after the wait, and the test about leaving the title page does not block them at all.

Take seed 3 and one real timeout during that wait. The window has done one tick when the test calls TimerSterneTimer, so its frame is that of tick 2, while the separate sky has done tick 1. QCOMPARE(shown, expected) then fails although the program is right. Whether this happens depends on the timer's interval and the load of the machine, so it is probably rare, which makes such a failure hard to interpret.

The cure is to block the signals before show. Blocking stops the timeout signal from reaching the handler, but the timer still starts and stops, so the isActive checks keep their meaning. With seed 3 the window then makes exactly the ticks the test asks for, and its first frame is compared with the first frame of the separate sky. Stopping the timer instead would be wrong, because these tests are about whether the window starts and stops it.

For the comparison I want one helper that takes two star lists and returns the number of the first star that differs. Element 0 holds no star, so 0 is free to mean that the lists are alike. For the example above it returns 100, and QCOMPARE prints that number, which is more useful than a bare false. A missing star counts as a difference too: lists of 251 and 250 entries with equal stars give 250. An empty list against a filled one gives 1, because a plain minimum of the two sizes would give 0 and wrongly report them as alike.

I compare all six fields of Star exactly, including the long double ones. A tolerance would be out of place: both skies run the same code from the same seed, so their values must be identical, and the frames are already compared pixel for pixel.

An operator== for Star would be the obvious alternative, but Star belongs to the program, and a comparison that just these tests need should stay with them. I also prefer a small class for the separate sky to a free function with four reference parameters, since the generator, stars, page and frame only make sense together. It keeps one QImage across ticks, as the tests do now, so drawing over an earlier frame stays exercised. It also makes its star list available, so the list in the window can be compared with it directly instead of with a copy taken from the window.

With that in place, tickShowsTheFrameOfTheSeededSky can compare the stars after each of its three ticks as well as the frames. This matters for stars that are in the list but hidden under others or under the title, since a frame alone says nothing about them. The check on StarCount + 1 stays, because two lists of the same wrong length would otherwise agree.

The case without area deserves a continuation. TitlePage promises that such a size moves no star, but a tick that quietly drew numbers from the generator would leave both the stars and the frame untouched and only show later. So I give the image its 770 by 580 pixels back, tick the window and the separate sky once more, and expect equal frames. The separate sky has then made two ticks and the window three calls, one of which must not count.

The checks I am touching call TimerSterneTimer directly, so none of them would notice if the timer's signal were connected to nothing, or if one timeout caused two ticks. A new test puts a QSignalSpy on the timer, shows the window, waits for at least three timeouts and then blocks the signals. The separate sky makes as many ticks as the spy has counted, and stars and frame must match. I use the counted number and not a fixed three, since a slow machine may deliver more timeouts before the wait ends. The signals must stay open until then, so this is the one shown window whose timer is left to run.

The other new test is about size. TitleView ticks at the view's own size, yet the present frames are all 770 by 580 unless the image has no area, so a backdrop kept at its first size would pass. I tick once at the normal size, enlarge the image to 900 by 580 or to 770 by 640, and tick again. The frame must have the new size and match the separate sky ticked at that size, and the star lists must match too. Starting with a normal tick is essential, because a window that was large from the start would never have an old backdrop to replace.

No existing expectation becomes looser. The window's buffer is still compared with the separate frame after each repaint that is checked today, the tick after the return to the title page still has to change the frame, and the comparisons of list length and of X and Y are contained in the complete star comparison. What has to hold for all of this is that the window draws from its generator for the stars alone, and the present frame comparisons already depend on that.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,49 @@
     return differing;
 }
 
+// The size of the title page's image on the form.
+constexpr QSize SkySize(770, 580);
+
+// The sky that a window with the same seed must show: the same ticks, drawn apart from the
+// window from a generator of its own.
+class ReferenceSky
+{
+public:
+    explicit ReferenceSky(quint32 seed)
+        : m_random(seed)
+    {
+    }
+
+    // One tick for an image of that size; false when the page drew no frame.
+    bool Tick(QSize size = SkySize) { return m_page.DrawTitlePage(m_frame, size, m_stars, m_random); }
+
+    const QImage &Frame() const { return m_frame; }
+    const StarVector &Stars() const { return m_stars; }
+
+private:
+    QRandomGenerator m_random;
+    StarVector m_stars;
+    TitlePage m_page;
+    QImage m_frame;
+};
+
+bool SameStar(const Star &a, const Star &b)
+{
+    return a.X == b.X && a.Speed == b.Speed && a.Brightness == b.Brightness && a.Gone == b.Gone
+        && a.FromLeft == b.FromLeft && a.Y == b.Y;
+}
+
+// The number of the first star that differs or that one list lacks; 0, which is no star's
+// number, when the lists are alike.
+std::size_t FirstDifferingStar(const StarVector &a, const StarVector &b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 1; i < common; ++i)
+        if (!SameStar(a[i], b[i]))
+            return i;
+    return a.size() == b.size() ? 0 : std::max(common, std::size_t(1));
+}
+
 // What the window's buffer holds where the widget lies.
 QImage WindowShows(QWidget &window, const QWidget *widget)
 {
@@ -60,6 +104,9 @@
     void tickShowsTheFrameOfTheSeededSky_data();
     void tickShowsTheFrameOfTheSeededSky();
     void ticksMoveTheStarsUnderFixedTitleLines();
+    void eachTimeoutOfTheTimerIsOneTick();
+    void enlargedImageGetsAFrameOfItsSize_data();
+    void enlargedImageGetsAFrameOfItsSize();
     void leavingTheTitlePageStopsTheAnimationAndKeepsTheFrame();
     void starsPauseWhileTheWindowCannotBeSeen_data();
     void starsPauseWhileTheWindowCannotBeSeen();
@@ -99,17 +146,14 @@
     QVERIFY(aa.State.StarList.empty());
     QVERIFY(aa.ImSterne->Frame().isNull());
 
-    // The same ticks, drawn apart from the window from a generator with the same seed.
-    QRandomGenerator random(seed);
-    StarVector stars;
-    TitlePage page;
-    QImage expected;
+    ReferenceSky sky(seed);
     for (int tick = 1; tick <= 3; ++tick) {
         aa.TimerSterneTimer();
-        QVERIFY(page.DrawTitlePage(expected, QSize(770, 580), stars, random));
+        QVERIFY(sky.Tick());
         QCOMPARE(aa.State.StarList.size(), std::size_t(StarCount + 1));
-        QCOMPARE(aa.ImSterne->Frame().size(), QSize(770, 580));
-        QCOMPARE(aa.ImSterne->Frame(), expected);
+        QCOMPARE(FirstDifferingStar(aa.State.StarList, sky.Stars()), std::size_t(0));
+        QCOMPARE(aa.ImSterne->Frame().size(), SkySize);
+        QCOMPARE(aa.ImSterne->Frame(), sky.Frame());
     }
     QVERIFY(m_messages.Texts.isEmpty());
 }
@@ -131,29 +175,72 @@
     QCOMPARE(WhitePixels(second), title);
 }
 
+void TestTitleAnimation::eachTimeoutOfTheTimerIsOneTick()
+{
+    m_aa = Taa::Create(ContentTables::BuiltIn(), 11);
+    QVERIFY(m_aa);
+    Taa &aa = *m_aa;
+    const QSignalSpy timeouts(aa.TimerSterne, &QTimer::timeout);
+    aa.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&aa));
+    QTRY_VERIFY(timeouts.count() >= 3);
+    aa.TimerSterne->blockSignals(true); // the count is final from here on
+
+    ReferenceSky sky(11);
+    for (qsizetype tick = 1; tick <= timeouts.count(); ++tick)
+        QVERIFY(sky.Tick());
+    QCOMPARE(FirstDifferingStar(aa.State.StarList, sky.Stars()), std::size_t(0));
+    QCOMPARE(aa.ImSterne->Frame(), sky.Frame());
+}
+
+void TestTitleAnimation::enlargedImageGetsAFrameOfItsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(900, 580);
+    QTest::newRow("taller") << QSize(770, 640);
+}
+
+void TestTitleAnimation::enlargedImageGetsAFrameOfItsSize()
+{
+    QFETCH(QSize, size);
+    m_aa = Taa::Create(ContentTables::BuiltIn(), 13);
+    QVERIFY(m_aa);
+    Taa &aa = *m_aa;
+    // A first tick at the usual size, so that there is an old frame to replace.
+    ReferenceSky sky(13);
+    aa.TimerSterneTimer();
+    QVERIFY(sky.Tick());
+    QCOMPARE(aa.ImSterne->Frame(), sky.Frame());
+
+    aa.ImSterne->resize(size);
+    aa.TimerSterneTimer();
+    QVERIFY(sky.Tick(size));
+    QCOMPARE(aa.ImSterne->Frame().size(), size);
+    QCOMPARE(aa.ImSterne->Frame(), sky.Frame());
+    QCOMPARE(FirstDifferingStar(aa.State.StarList, sky.Stars()), std::size_t(0));
+}
+
 void TestTitleAnimation::leavingTheTitlePageStopsTheAnimationAndKeepsTheFrame()
 {
     m_aa = Taa::Create(ContentTables::BuiltIn(), 3);
     QVERIFY(m_aa);
     Taa &aa = *m_aa;
+    aa.TimerSterne->blockSignals(true); // the ticks below are the test's own
     aa.show();
     QVERIFY(QTest::qWaitForWindowExposed(&aa));
-    QRandomGenerator random(3);
-    StarVector stars;
-    TitlePage page;
-    QImage expected;
-    aa.TimerSterneTimer();
-    QVERIFY(page.DrawTitlePage(expected, QSize(770, 580), stars, random));
+    ReferenceSky sky(3);
+    aa.TimerSterneTimer();
+    QVERIFY(sky.Tick());
     const QImage shown = aa.ImSterne->Frame().copy();
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, sky.Frame());
 
     // Painted into the window, and once more, so that the window's buffer holds a frame
     // that the next one could be written over.
     aa.repaint();
     aa.TimerSterneTimer();
-    QVERIFY(page.DrawTitlePage(expected, QSize(770, 580), stars, random));
+    QVERIFY(sky.Tick());
     aa.repaint();
-    QCOMPARE(WindowShows(aa, aa.ImSterne), expected);
+    QCOMPARE(WindowShows(aa, aa.ImSterne), sky.Frame());
     const QImage shownLast = aa.ImSterne->Frame();
 
     aa.MainTabStrip->SelectTab(2);
@@ -167,11 +254,11 @@
     QVERIFY(aa.TimerSterne->isActive());
     QCOMPARE(aa.ImSterne->Frame(), shownLast);
     aa.TimerSterneTimer();
-    QVERIFY(page.DrawTitlePage(expected, QSize(770, 580), stars, random));
+    QVERIFY(sky.Tick());
     QVERIFY(aa.ImSterne->Frame() != shownLast);
-    QCOMPARE(aa.ImSterne->Frame(), expected);
+    QCOMPARE(aa.ImSterne->Frame(), sky.Frame());
     aa.repaint();
-    QCOMPARE(WindowShows(aa, aa.ImSterne), expected);
+    QCOMPARE(WindowShows(aa, aa.ImSterne), sky.Frame());
 }
 
 void TestTitleAnimation::starsPauseWhileTheWindowCannotBeSeen_data()
@@ -189,18 +276,14 @@
     Taa &aa = *m_aa;
     // Nothing can be seen before the first show, so nothing moves yet.
     QVERIFY(!aa.TimerSterne->isActive());
+    aa.TimerSterne->blockSignals(true); // the ticks below are the test's own
     aa.show();
     QVERIFY(QTest::qWaitForWindowExposed(&aa));
     QVERIFY(aa.TimerSterne->isActive());
-    aa.TimerSterne->blockSignals(true); // the ticks below are the test's own
-
-    QRandomGenerator random(5);
-    StarVector stars;
-    TitlePage page;
-    QImage expected;
-    aa.TimerSterneTimer();
-    QVERIFY(page.DrawTitlePage(expected, QSize(770, 580), stars, random));
-    const StarVector before = aa.State.StarList;
+
+    ReferenceSky sky(5);
+    aa.TimerSterneTimer();
+    QVERIFY(sky.Tick());
 
     if (minimise)
         aa.showMinimized();
@@ -208,19 +291,18 @@
         aa.hide();
     QTRY_VERIFY(!aa.TimerSterne->isActive());
     QVERIFY(!aa.TitlePageCanBeSeen());
-    QCOMPARE(aa.State.StarList.size(), before.size());
-    QCOMPARE(aa.ImSterne->Frame(), expected);
+    QCOMPARE(FirstDifferingStar(aa.State.StarList, sky.Stars()), std::size_t(0));
+    QCOMPARE(aa.ImSterne->Frame(), sky.Frame());
 
     aa.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&aa));
     QTRY_VERIFY(aa.TimerSterne->isActive());
     QCOMPARE(aa.MainTabStrip->Selected, 1);
     // The sky moves on from where it stopped, as after a page switch.
-    for (std::size_t i = 1; i < before.size(); ++i)
-        QVERIFY(aa.State.StarList[i].X == before[i].X && aa.State.StarList[i].Y == before[i].Y);
-    aa.TimerSterneTimer();
-    QVERIFY(page.DrawTitlePage(expected, QSize(770, 580), stars, random));
-    QCOMPARE(aa.ImSterne->Frame(), expected);
+    QCOMPARE(FirstDifferingStar(aa.State.StarList, sky.Stars()), std::size_t(0));
+    aa.TimerSterneTimer();
+    QVERIFY(sky.Tick());
+    QCOMPARE(aa.ImSterne->Frame(), sky.Frame());
 
     // Another page while out of sight: coming back into view does not start the stars.
     aa.hide();
@@ -243,16 +325,23 @@
     m_aa = Taa::Create(ContentTables::BuiltIn(), 1);
     QVERIFY(m_aa);
     Taa &aa = *m_aa;
-    aa.TimerSterneTimer();
+    ReferenceSky sky(1);
+    aa.TimerSterneTimer();
+    QVERIFY(sky.Tick());
     const QImage shown = aa.ImSterne->Frame().copy();
-    const StarVector stars = aa.State.StarList;
 
     aa.ImSterne->resize(size);
     aa.TimerSterneTimer();
 
     QCOMPARE(aa.ImSterne->Frame(), shown);
-    QCOMPARE(aa.State.StarList.size(), stars.size());
-    QCOMPARE(aa.State.StarList[1].X, stars[1].X);
+    QCOMPARE(FirstDifferingStar(aa.State.StarList, sky.Stars()), std::size_t(0));
+
+    // With its area back the image shows the very next frame: the tick without area took
+    // nothing from the generator either.
+    aa.ImSterne->resize(SkySize);
+    aa.TimerSterneTimer();
+    QVERIFY(sky.Tick());
+    QCOMPARE(aa.ImSterne->Frame(), sky.Frame());
     QVERIFY(m_messages.Texts.isEmpty());
 }
 
